The CSV reader tests never refill a record whose strings nobody else holds, although that is the reader's fast path, where strings keep their memory. Please cover it, for text in memory and streamed, including shorter fields after longer ones, so that speed work there cannot silently leave stale text.

CsvReader::next(CsvRecord&) promises that a record's strings keep their memory for the next record where no one else holds them. That is the path that makes reading a large file cheap, and the one most likely to be tuned. The streaming loop in allRecords cannot reach it: it pushes r.fields into the result list after each record, so every filled string is shared by the time r is refilled. The loop does show that earlier copies survive a refill, but not that a refill in place is correct.

I leave allRecords as it is, because holding the copies is its purpose, and say in its comment what it therefore misses. The records() test gets a second pass that compares r.fields directly with each expected record and keeps no copy. Because it sits in records(), all existing data rows go through it as well. I considered comparing string addresses or capacities to prove that memory is kept, but that would tie the test to allocation details of QString, so I check the contents only.

The new row has the fields "lang und breit", x"y and c, then an empty field and b, then kurz, an empty field and c. At the second record, the present loop still holds "lang und breit" in its list, so the reader cannot write into that memory. In the new pass only r holds it, and the comparison expects an empty string and b, so leftover text or a leftover third field fails. The third record then grows back to three fields, which catches an old c or x"y returning in the wrong place.

A piece size of 0 stands for text in memory, so the new pass builds the reader from the text in that case and from the device otherwise. After the expected records, next must return false, which catches a surplus record; for the empty text that is the whole check. The reader itself does not change, and the new pass measures no time, so it guards the fast path's results and not its speed.

@@ -68,7 +68,8 @@
         while (reader.next(r)) {
             // The copied list shares its strings with r until one side changes them. The next
             // refill of r must therefore leave this copy alone, or records compared later would
-            // show the text of a following line.
+            // show the text of a following line. While the copy is held, the memory of the strings
+            // cannot be used again; records() reads without copies to cover that.
             records.push_back(r.fields);
             if (lines)
                 lines->push_back(r.line);
@@ -105,6 +106,9 @@
                                << Records{{u"Älplermagronen"_s, u"Süssigkeiten"_s}};
         QTest::newRow("trailing blank kept")
             << QByteArray("Erbse (Konserve) ,x\n") << Records{{"Erbse (Konserve) ", "x"}};
+        QTest::newRow("shorter after longer")
+            << QByteArray("lang und breit,\"x\"\"y\",c\n,b\nkurz,\"\",c\n")
+            << Records{{"lang und breit", "x\"y", "c"}, {"", "b"}, {"kurz", "", "c"}};
         QTest::newRow("empty text") << QByteArray() << Records{};
     }
     void records() {
@@ -112,6 +116,18 @@
         QFETCH(Records, expected);
         for (const qint64 stueck : stuecke)
             QCOMPARE(allRecords(text, nullptr, stueck), expected);
+        // Only r holds its strings here, so each record may be written over the one before it.
+        // Nothing of a longer field or a longer record may remain.
+        for (const qint64 stueck : stuecke) {
+            Stueckweise device(text, stueck);
+            CsvReader reader = stueck == 0 ? CsvReader(text) : CsvReader(device);
+            CsvRecord r;
+            for (const QStringList& fields : std::as_const(expected)) {
+                QVERIFY(reader.next(r));
+                QCOMPARE(r.fields, fields);
+            }
+            QVERIFY(!reader.next(r));
+        }
     }
 
     // A record's line is where it starts, counting line breaks inside quotes and blank lines.
